Make the microphone and recorder timeout messages agree on how they show time. When the device does not open in time, the log writes the limit as "5s" while the returned error writes "5 s". The error also drops fractions, so a limit of 1.5 seconds reads "1 s" and a limit under a second reads "0 s". A start that gets no answer at all names no limit. Both failed-start errors should state the limit that ran out, correctly and in the same notation as the log, including the line for an unanswered stop. Whole-second device-opening errors should read as today.

The time limits in these messages are formatted in two ways. `short_duration` puts the unit directly after the number, so its results look like "5s" or "1.5s". The device-opening timeout uses that helper for its log line, but the error it returns on the next line divides `opts.open_timeout.count()` by 1000 and appends " s". One event therefore gets two spellings, and the division is an integer division, so the error loses anything below a full second.

With the default limit of 5 seconds the difference is only cosmetic: the log says "5s" and the error says "5 s". With `open_timeout` set to 1500 ms, the log says "1.5s" while the error claims "1 s", which is wrong. With 250 ms the log says "0.25s" and the error says "0 s", which reads as if nothing was waited for. `RecorderOptions` lets whoever spawns the recorder choose this limit in milliseconds, so both values are legitimate input.

The third message is the one in `recorder_start` when no answer arrives. It says "the microphone did not open" and names no limit, although `kRecorderStartTimeout` has just expired. A person reading it cannot tell whether the device ran out of its own opening time or whether the recorder stayed silent for the whole longer wait. The defaults are 5 seconds for opening and 6 seconds for the start, so naming the limit is enough to separate the two cases without inventing a second sentence.

I settle on a number, a space and the unit, because the returned error already uses that form and it is the text most likely to reach a user. Keeping "5s" and changing the error instead would alter a message that is correct for whole seconds. So `short_duration` changes its output, and the errors start using it. For 5000 ms it gives "5 s", for 1500 ms "1.5 s" and for 250 ms "250 ms". I prefer milliseconds below one second because "0.25 s" is harder to take in at a glance than "250 ms".

The order of the checks in `short_duration` matters a little. Whole seconds are tested first, so a limit of zero reads "0 s", which is then the truth and not a truncation. Values under 1000 ms come next, and everything else keeps the `%g` formatting, which prints no trailing zeros. `%g` shows six significant digits, so a limit above a thousand seconds with odd milliseconds would be rounded slightly. That is already how the helper behaves, and it does not matter for waits of this kind.

The sentence about the microphone appears in three places, so I give it a small helper, `mic_not_open_text`, which takes the limit. The log line then becomes "talvex: " followed by exactly the text of the error, which means someone can search the log for the message they were shown. This adds the word "the" to that log line. I could have corrected only the division and left the sentences separate, but separate copies are how the two notations came apart in the first place.

The stop message needs only the new notation: "3s" becomes "3 s". The explicit `duration_cast` around `kRecorderStopTimeout` can go, because seconds convert to milliseconds implicitly and without loss. The same conversion lets `kRecorderStartTimeout` be passed directly to the sentence helper. No control flow changes: the abort after an unanswered start is still sent before the error is returned, and an unanswered stop still gives an empty result marked `StreamStalled`.

A test should use an opener that blocks longer than a short `open_timeout`, and check that the error from `recorder_start` reads "the microphone did not open in 250 ms" for 250 ms and "the microphone did not open in 1.5 s" for 1500 ms. A limit of 1000 ms should still give "1 s". Any code that compares the complete old log lines, or the start error without a limit, would have to follow the new wording. I think that is unlikely, but it is worth a search before this goes in.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// "5s", "1.5s".
+// A time limit as the log and the errors show it: "5 s", "1.5 s", "250 ms". It is not cut to whole
+// seconds, which would show a short limit as "0 s".
 std::string short_duration(std::chrono::milliseconds d) {
-  if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
+  const auto ms = d.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  if (ms < 1000) return std::to_string(ms) + " ms";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%gs", static_cast<double>(d.count()) / 1000.0);
+  std::snprintf(buf, sizeof buf, "%g s", static_cast<double>(ms) / 1000.0);
   return buf;
+}
+
+// The sentence for a microphone that missed a time limit. The log and the errors share it, so the
+// text a user was shown can be found in the log.
+std::string mic_not_open_text(std::chrono::milliseconds limit) {
+  return "the microphone did not open in " + short_duration(limit);
 }
 
 // One end of the stop pipe: the recorder holds the write end, talvex-mic polls the read end, and
@@ -144,8 +153,9 @@
   auto got = report_rx.recv_timeout(opts.open_timeout);
   if (!got) {
     monitor->active = false;
-    log_line("talvex: microphone did not open in " + short_duration(opts.open_timeout));
-    return fail("the microphone did not open in " + std::to_string(opts.open_timeout.count() / 1000) + " s");
+    const std::string text = mic_not_open_text(opts.open_timeout);
+    log_line("talvex: " + text);
+    return fail(text);
   }
   // The outer result tells whether an answer came in time, the inner one whether the device
   // opened.
@@ -346,7 +356,9 @@
     // The start may still succeed after the time limit; the queued abort then discards that
     // recording, which no caller would stop.
     recorder_abort(r);
-    return fail("the microphone did not open");
+    // The limit named here is the one for the whole start, which tells this error from the one for
+    // a device that used up its own opening time.
+    return fail(mic_not_open_text(kRecorderStartTimeout));
   }
   if (!*answer) recorder_abort(r);
   return *answer;
@@ -359,8 +371,7 @@
   if (!r.commands.send(RecorderStop{std::move(reply_tx)})) return RecordingResult{};
   auto answer = reply_rx.recv_timeout(kRecorderStopTimeout);
   if (!answer) {
-    log_line("talvex: recorder did not answer the stop in " +
-             short_duration(std::chrono::duration_cast<std::chrono::milliseconds>(kRecorderStopTimeout)));
+    log_line("talvex: recorder did not answer the stop in " + short_duration(kRecorderStopTimeout));
     RecordingResult empty;
     // Marked as stalled, so the caller can tell an unanswered stop from an empty recording.
     empty.fault = StreamStalled{};
